Several CardDAV sync tests can pass without showing what they are named for. The closing "nothing changed" checks ignore whether that last sync succeeded, and a failed sync can also report no changes. The wrong-password test saves the partner file's bytes but does not compare them. The tests for deletions, skipped cards and recovery after a server stop count entries without checking which ones remain or why cards were skipped. Tighten these checks so that a failed sync, a wrong survivor or a wrong skip reason is caught. Keep the existing guarantees, and leave program behaviour alone.

The weakness is clearest in the expression `EXPECT_TRUE(sync().report.nothingChanged())`, which closes the rename test, the deletion test and the test with the stopped server. It takes the report out of the returned `SyncRun` and throws the rest away, including `failure`. A default `SyncReport` has zero counts and empty lists, so `nothingChanged()` is true for it. A sync that fails on its first request has probably filled in nothing by then, so its report looks exactly like that of a sync that found both sides equal.

Take a last sync that ends with `failure.kind` equal to `Kind::Network` and a report whose `local` and `server` counts are all zero. Under the present line `nothingChanged()` returns true and the test passes, although the two sides were not compared at all. With the new check, `ASSERT_FALSE(run.failure)` fails first and prints kind 1 with the network detail. A successful sync with the same empty report passes both before and after.

The simplest remedy would be to store the run in each of the three tests and assert on its failure there. That repeats the same lines three times, and the next test that wants this check could easily fall back to the short form. I prefer one fixture method, `expectInStep`, that runs the sync, rejects a failure and only then reads the report. For that, `CardDavSync` has to become a small class derived from `SyncFixture` instead of an alias. `TEST_F` accepts it in the same way, and the test names stay as they are.

Since the method wants to show that nothing happened, it also compares the cards and the partner file's bytes from before and after that sync. The report is the sync's own account of its work, whereas `cards()` reads the server's storage and `readFile` reads the disk. If the counts were zero but a card had been written again with other content, the report alone would hide it. A sync with zero counts on both sides should leave both places alone, so this asks for nothing new from the program.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. That is harmless here, because `expectInStep` is the last statement in each of the three tests. A sync that never ends is a separate case: the fixture's `sync` already records a test failure when its wait runs out, so I do not check `finished` again.

The second gap is in the wrong-password test. It keeps `partnerFile`, but the only later mention is `(void)partnerFile;` at the very end, which merely silences the compiler. The test therefore checks that no map file exists after the rejected login and says nothing about the partner file, although its name promises that the files are left alone. The comparison belongs directly after the rejected sync, because the test later saves another partner and brings a card down, and both of these change the file. At the same point the book should still be empty, since no request with that password may store a card, so I check that too.

The deletion checks are weak in a different way. After the allowed run the test expects `local.deleted` to be 11 and one partner to be left, but it does not ask which partner that is. Suppose the book keeps its first card and the sync wrongly removes that card's partner while keeping one of the others. The counts are still 11 and 1, so the present lines pass. With the new lines `fileNamed` looks up the surviving partner's name among the remaining cards, finds no match and returns an empty string. That differs from `all.begin()->first`, so the check fails.

The refusal in the same test is meant to write nothing, yet only the partner file and the map file are compared afterwards. A sync that answered the refusal by putting the missing cards back on the server would leave both files intact and go unnoticed. I compare the whole book with the single spared card, name and bytes together, because a plain count would miss a rewritten card.

For the report's list of skipped cards the present lines check only that there are two of them. `SyncReport::Skipped` also carries an `href` and a `reason`, and the user needs the reason to know what to repair. The card with empty FN and N should give `EmptyName`, and the one with a colon in its name should give `Colon`. I collect the reasons in a map keyed by the last segment of the href, so the check does not depend on the order in which the report lists them or on how the server writes the path in front.

The deletion test and the recovery test also end on bare counts of three. Three cards could include one that should have gone, or one partner twice while another is missing. A second fixture method, `expectOnBothSides`, takes the expected names, checks the number of partners and of cards against that list, and then looks for each name on both sides. The former count checks survive inside it, and the deletion test gains a count of partners that it does not have at this point today.

I keep these helpers in this test's own class rather than in the shared `SyncFixture`. They state what these tests expect, whereas the fixture supplies the server, the state and the means to read them, and other tests may build on it. No program code has to change, because the public report and the files on disk already hold everything the new checks compare.

What the tests should pin down is therefore precise. A closing sync has to succeed as well as be quiet, a rejected password leaves the partner file's bytes as they were, and a refusal leaves the book as it was. The partners that survive are the right ones. The one expectation I infer from the header's comments is `EmptyName` for a card whose FN and N are present but blank; the enum describes it as a card with no FN and no N, and the other reasons do not fit.

@@ -45,7 +45,33 @@
     return out;
 }
 
-using CardDavSync = SyncFixture;
+class CardDavSync : public SyncFixture {
+  protected:
+    // One more sync, which must succeed and find nothing to do. A sync that fails early can hand
+    // back an empty report too, so the failure is checked before the report. The book and the
+    // partner file are compared as well, since the report is only the sync's own account.
+    void expectInStep() {
+        const auto cardsBefore = cards();
+        const std::string partnersBefore = readFile(paths_.partners());
+        const SyncRun run = sync();
+        ASSERT_FALSE(run.failure) << "failure kind " << int(run.failure.kind) << ": "
+                                  << run.failure.network.detail.toStdString();
+        EXPECT_TRUE(run.report.nothingChanged());
+        EXPECT_EQ(cards(), cardsBefore);
+        EXPECT_EQ(readFile(paths_.partners()), partnersBefore);
+    }
+
+    // The partner file and the book hold these names (UTF-8) and no others. The counts alone would
+    // also fit a wrong partner kept or one doubled while another is lost.
+    void expectOnBothSides(std::initializer_list<const char*> names) {
+        EXPECT_EQ(partners().size(), names.size());
+        EXPECT_EQ(cards().size(), names.size());
+        for (const char* name : names) {
+            EXPECT_TRUE(partnerNamed(name)) << "no partner named " << name;
+            EXPECT_FALSE(fileNamed(name).isEmpty()) << "no card named " << name;
+        }
+    }
+};
 
 } // namespace
 
@@ -200,9 +226,9 @@
     ASSERT_EQ(b.rows.size(), 1u);
     EXPECT_EQ(b.text(b.rows[0]), cp("Tóth Ödön Péter"));
     EXPECT_EQ(b.rows[0].day, dayNumber(1971, 7, 15));
-    // A further sync finding nothing shows the renames left both sides agreeing, with the same two
-    // cards.
-    EXPECT_TRUE(sync().report.nothingChanged());
+    // A further sync that succeeds and finds nothing shows the renames left both sides agreeing,
+    // with the same two cards.
+    expectInStep();
 }
 
 TEST_F(CardDavSync, AFieldChangedOnBothSidesTakesTheServersValueAndTheReportKeepsBoth) {
@@ -246,6 +272,14 @@
     ASSERT_FALSE(run.failure);
     EXPECT_TRUE(partners().empty());
     ASSERT_EQ(run.report.skipped.size(), 2u);
+    // Each card is reported with its own reason. The key is the last segment of the href, so
+    // neither the order of the report nor the path before the name matters.
+    using Reason = SyncReport::Skipped::Reason;
+    std::map<std::string, Reason> reasons;
+    for (const SyncReport::Skipped& s : run.report.skipped)
+        reasons[s.href.substr(s.href.rfind('/') + 1)] = s.reason;
+    EXPECT_EQ(reasons, (std::map<std::string, Reason>{{"kettospont.vcf", Reason::Colon},
+                                                      {"nevtelen.vcf", Reason::EmptyName}}));
     // Skipped cards are neither imported nor rewritten, so the server's bytes stay as they were.
     EXPECT_EQ(cards(), before);
 }
@@ -275,11 +309,17 @@
     // A refusal must leave the partner file and the map file byte for byte as they were.
     EXPECT_EQ(readFile(paths_.partners()), partnerFile);
     EXPECT_EQ(readFile(paths_.syncMap()), mapFile);
+    // Nor is anything put back on the server: `all` is the book before the deletions, and only its
+    // first card was spared.
+    EXPECT_EQ(cards(), (std::map<QString, QByteArray>{*all.begin()}));
 
     SyncRun allowed = sync([](std::size_t, std::size_t) { return true; });
     ASSERT_FALSE(allowed.failure);
     EXPECT_EQ(allowed.report.local.deleted, 11u);
-    EXPECT_EQ(partners().size(), 1u);
+    // The one partner left must be the one whose card was spared.
+    const std::vector<PartnerRecord> left = partners();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fileNamed(QByteArray::fromStdString(left[0].name)), all.begin()->first);
 }
 
 TEST_F(CardDavSync, ADeletionGoesToTheOtherSideUnlessThatSideChangedThePartner) {
@@ -312,8 +352,8 @@
     EXPECT_EQ(run.report.kept, std::vector<std::string>{"Cili"});
     // Five cards, less the one deleted here and the one deleted there, leave three; the restored
     // partner's card stays.
-    EXPECT_EQ(cards().size(), 3u);
-    EXPECT_TRUE(sync().report.nothingChanged());
+    expectOnBothSides({"Cili", "Dóra", "Emma"});
+    expectInStep();
 }
 
 TEST_F(CardDavSync, AForgottenTokenFallsBackToComparingETagsWithoutDoublingAnything) {
@@ -382,6 +422,9 @@
     // sync starts from scratch.
     EXPECT_LE(wrong.requests, 2);
     EXPECT_FALSE(std::filesystem::exists(paths_.syncMap()));
+    // The partner file keeps the bytes it had before the attempt, and no card reached the book.
+    EXPECT_EQ(readFile(paths_.partners()), partnerFile);
+    EXPECT_TRUE(cards().empty());
 
     // A card comes down, two partners go up: the server stops as the uploads begin.
     putCard(QStringLiteral("c.vcf"), card("c", "Cili"));
@@ -401,8 +444,6 @@
     ASSERT_FALSE(again.failure);
     // The run after the restart sends the two local partners up. Both sides then hold three, the
     // downloaded card's partner included.
-    EXPECT_EQ(partners().size(), 3u);
-    EXPECT_EQ(cards().size(), 3u);
-    EXPECT_TRUE(sync().report.nothingChanged());
-    (void)partnerFile;
-}
+    expectOnBothSides({"Anna", "Bea", "Cili"});
+    expectInStep();
+}
